When the GPS module's open fails, the harness gives only a bare number, and an open that reports success without a device reads as "failed: 0". When the system cannot create a delivery thread, the reason is dropped entirely. Each of these failures should state its actual cause, so that a failed run can be diagnosed from its output. Return values should stay as they are.

Two failure paths in the harness lose the information needed to understand them. In the constructor, the condition `err != 0 || !device` covers two different faults with one message. If open returns -19, `error_` becomes "the module's open failed: -19" and the user has to look the number up. If open returns 0 but leaves `device` null, the message is "the module's open failed: 0", which contradicts itself and hides the fact that the module broke its contract. In the thread callback, `pthread_create` puts its error code in `err`, but the failure branch only tests it against zero, cleans up and returns `pthread_t()`. The code and its meaning are then gone.

For open, I split the condition so that each fault has its own message. I keep the existing prefix and number, and append the `strerror` text when the result is negative. With -19 on Linux the message becomes "the module's open failed: -19 (No such device)". A positive result such as 1 still gives "the module's open failed: 1", because the platform's convention is a negative errno and translating a positive value would be a guess. A zero result with a null `device` now says that open reported success but returned no device. Both branches still return before `device_` is assigned, so the harness is no more usable after a failure than it is today.

The thread failure cannot go into `error_` in the same way. That string explains why `ok()` is false, whereas a thread can fail long after the harness has loaded successfully, and it would also be written from whichever thread the module calls on. Recording a further event is no better: anything that counts thread requests would see one too many. The request has already been recorded as accepted by then, so I write one line to stderr with the requested name, the `strerror` text and the number of delivery threads still live. `pthread_create` returns a positive error number directly, so `err` is passed to `strerror` without negation. For EAGAIN, that text is "Resource temporarily unavailable" on Linux, and the live count helps to tell a thread leak from a shortage elsewhere in the system.

The count has to be read while `threads_mutex_` is held, but the write to stderr should not happen under that lock, since a blocked stderr would hold up other delivery threads. I therefore put the decrement and the notify in their own scope and print afterwards, using only local values. After the lock is released `h` is not touched, which matters because a waiter in `join_delivery_threads` may already have been woken. The module still receives the zero handle.

Tests should pin down three open results: a negative errno, a positive value, and zero with no device. The thread failure is harder to provoke; a child process with a low thread limit could check the stderr line and the zero handle. Any existing test that compares the whole open message for a negative result still has to be checked, because that text becomes longer.

@@ -156,8 +156,14 @@
     }
     hw_device_t* device = nullptr;
     err = module_->methods->open(module_, GPS_HARDWARE_MODULE_ID, &device);
-    if (err != 0 || !device) {
+    if (err != 0) {
         error_ = "the module's open failed: " + std::to_string(err);
+        // By convention a failure is a negative errno; any other value is shown only as a number.
+        if (err < 0) error_ += std::string(" (") + strerror(-err) + ")";
+        return;
+    }
+    if (!device) {
+        error_ = "the module's open reported success but returned no device";
         return;
     }
     device_ = reinterpret_cast<gps_device_t*>(device);
@@ -250,9 +256,17 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete ts;
-        std::lock_guard<std::mutex> lock(h->threads_mutex_);
-        h->live_threads_--;
-        h->threads_changed_.notify_all();
+        int live;
+        {
+            std::lock_guard<std::mutex> lock(h->threads_mutex_);
+            live = --h->live_threads_;
+            h->threads_changed_.notify_all();
+        }
+        // The request is already recorded as accepted, so this line is what tells a real failure
+        // from a successful request. Written outside the lock, and without `h`, which a woken
+        // waiter may be about to destroy.
+        fprintf(stderr, "gps harness: cannot create thread \"%s\": %s (%d still live)\n",
+                e.thread_name.c_str(), strerror(err), live);
         return pthread_t();
     }
     return thread;
